The two number boxes of the JPEG settings dialog can only be changed by retyping. Nudging the passes from 2 to 3, or trying a slightly different quality from its text box, means selecting the digits and typing again.

Let the focused box step its number with Up and Down, in larger jumps with Page Up and Page Down (the slider's page step for quality, eight for passes), and with the mouse wheel. Steps must stop at the ends of the range and start from a checked number when unchecked text is in the box. Key presses with modifiers, and the wheel over an unfocused box, should change nothing.

The dialog has two numeric text boxes, TextQuality and TextProgressivePasses, and both are plain line edits. What they get from this code is a handler on editingFinished, which checks the text once the user has stopped typing. Nothing here reacts to an arrow key, a page key or the wheel, so the only way to change a number inside a box is to type a new one.

The gap is widest for the passes. Quality at least has SliderQuality beside its box, although using it means leaving the box. The passes have only the text box and the check box that enables it, yet their range is small, 0 to kMaxPasses, which is 64. That is the sort of value people adjust by one or two. The options dialog that owns this one already gives some of its number boxes up-down buttons, so stepping a number is not foreign to the program.

The obvious alternative is to replace the line edits with QSpinBox. That would change the form's design and every use of these widgets, and it would lose the present tolerance for text such as "120abc", which LeadingInt32 reads as 120. Scroll bars beside the boxes would also need room in the form. I want the boxes to stay as they are and gain only the stepping, so an event filter on each line edit is the right size of tool.

The dialog itself could be that filter, but an override of eventFilter on the dialog has to be declared in its class, and the same function would then have to sort out which box it is serving. A small QObject subclass in the unnamed namespace is cleaner. It takes the box, a single step, a page step and a callback that receives a signed amount. It declares no signals or slots, so it needs no Q_OBJECT. The line edit is its parent, so it is deleted together with the box.

The callback matters because the two boxes apply a step differently. For quality, the slider is the authority: its setValue clamps to its own range, and its valueChanged signal writes the text. The callback therefore only moves the slider by the amount. For passes there is no second widget, so the callback reads the number, adds the amount, clamps the sum to 0 and kMaxPasses with std::clamp, and writes it back.

The step sizes follow the same split. Quality takes singleStep and pageStep from the slider, so a key in the box moves the value as far as the slider's own configured step. The passes box has nothing to borrow from, so I use 1 for the single step and 8 for the page step. Eight page steps then cover the whole range from 0 to 64, which is quick without making a single press too coarse.

A step may arrive while the box still holds text that has not been checked, because editingFinished has not fired yet. Commit has the same problem and solves it by calling qualityTextEntered and passesEntered first, so the step callbacks do the same. A user who types "100" into the passes box and presses Down gets "64" from passesEntered and then 63. Without that call the sum would be 99, clamped to 64, and the key would appear to have done nothing beyond the clamp.

A simple case shows the difference. With "2" in the passes box, Up leaves this code's handlers idle today and the number stays 2; with the filter the box shows "3". Page Down from "5" gives 5 minus 8, which is -3, and the clamp turns that into "0". Text such as "2.5" is in range, so passesEntered leaves it alone; LeadingInt16 rounds halves to even and reads 2, so Up shows "3". For quality, "120abc" first settles at 120, and Up then gives 121 if the slider's single step is 1, which is probably the case but depends on the form.

The ends of the quality range need a moment's thought. When the slider already stands at its maximum, setValue does not change it, so valueChanged does not fire and nothing writes the text from that side. This is harmless because qualityTextEntered finishes by rewriting the text from the slider's value. That rewrite now matters for stepping as well as for typing, so I record it in the comment there, to keep someone from dropping it as redundant.

Keys are taken only when no modifier is held. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys. Combinations such as Ctrl+Up or Shift+Down go on to the line edit as they do now, and so does every key other than the four stepping keys. For a key it does handle, the filter accepts the event and returns true, so neither the line edit nor the dialog processes it again.

The wheel needs two precautions. First, it must work only while the box has the focus; otherwise a pointer resting over a box could silently alter a setting. This also covers a passes box disabled by CheckProgressive, since a disabled widget does not hold the focus. Second, fine-grained wheels and touch pads send angles smaller than the 120 units of a full notch. The filter adds them up and steps once per whole notch, so two turns of 60 make one step, and the remainder is kept for the next event.

Both callbacks run under Guarded, like the handlers connected beside them, so an error during a step is treated like one during typing. Steps touch only the widgets; the profile still receives its values in commit, so Cancel drops stepped numbers just as it drops typed ones. Commit and the passes callback now read the passes box in the same way, so I put that LeadingInt16 call into one small function. The value commit stores for a given text is unchanged.

A test should send key events to the focused boxes. For passes it should pin Up from "2" to "3", Page Down from "5" to "0", Page Up from "60" to "64", and Down from an unchecked "100" to "63". For quality it should check that slider and text agree after a step and that Up at the maximum changes neither. It should also confirm that Ctrl+Up changes nothing, that two wheel events of 60 units make one step, and that a wheel event over an unfocused box makes none.

@@ -1,7 +1,8 @@
 /*
  * Edits the JPEG settings of the options dialog's current profile slot. The quality slider and its
  * text box mirror each other, and the passes box is enabled only while Progressive is checked.
- * Typed text is clamped when editing ends, and again in commit, before the values go into the
+ * Up, Down, Page Up, Page Down and the mouse wheel step the number of the text box with the focus.
+ * Typed text is clamped when editing ends, before a step, and again in commit, before the values go into the
  * options dialog's pending profile and the dialog accepts.
  */
 #include "settings/frmjpeg.h"
@@ -14,7 +15,14 @@
 
 #include "ui_frmJPEG.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kalmira {
 
@@ -24,6 +32,8 @@
 constexpr int kNoSuchControlError = 340;
 // Upper bound for progressive passes; the lower bound is 0.
 constexpr int kMaxPasses = 64;
+// What Page Up and Page Down add to or take from the passes; the quality uses its slider's page step.
+constexpr int kPassesPageStep = 8;
 
 // The leading-number value, a number too large to hold counting as beyond either end.
 double leadingValue(const QString& text) {
@@ -33,6 +43,65 @@
     // picks the matching end.
     return text.trimmed().startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
 }
+
+// The whole number in the passes box, once passesEntered has brought the text into range.
+std::int16_t passesIn(const QLineEdit& box) {
+    return settings::LeadingInt16(box.text().toStdString()).value;
+}
+
+// Lets the keyboard and the wheel step the number of a text box: Up and Down by the single step,
+// Page Up and Page Down by the page step, the wheel by one single step per notch. stepBy receives
+// the signed amount. The box owns the filter.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* box, int singleStep, int pageStep, std::function<void(int)> stepBy)
+        : QObject(box), box_(box), singleStep_(singleStep), pageStep_(pageStep), stepBy_(std::move(stepBy)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int amount = keyAmount(*static_cast<QKeyEvent*>(event));
+            if (amount == 0) return false;
+            event->accept();
+            stepBy_(amount);
+            return true;
+        }
+        // Without the focus the wheel is left alone, so a resting pointer changes no setting.
+        if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0) return false;
+            event->accept();
+            // Fine wheels send parts of a notch; they add up until a whole one is reached.
+            wheelRest_ += turn;
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) stepBy_(notches * singleStep_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed amount of a stepping key, 0 for any other key or with a modifier held.
+    int keyAmount(const QKeyEvent& key) const {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return singleStep_;
+            case Qt::Key_Down: return -singleStep_;
+            case Qt::Key_PageUp: return pageStep_;
+            case Qt::Key_PageDown: return -pageStep_;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* box_;
+    int singleStep_;
+    int pageStep_;
+    std::function<void(int)> stepBy_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +118,22 @@
     connect(ui_->TextProgressivePasses, &QLineEdit::editingFinished, this, [this] { Guarded([this] { passesEntered(); }); });
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { Guarded([this] { commit(); }); });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A step starts from checked text, as commit does. The slider stops at its own ends and
+    // passes its new value on to the quality text.
+    new StepFilter(ui_->TextQuality, ui_->SliderQuality->singleStep(), ui_->SliderQuality->pageStep(), [this](int amount) {
+        Guarded([this, amount] {
+            qualityTextEntered();
+            ui_->SliderQuality->setValue(ui_->SliderQuality->value() + amount);
+        });
+    });
+    new StepFilter(ui_->TextProgressivePasses, 1, kPassesPageStep, [this](int amount) {
+        Guarded([this, amount] {
+            passesEntered();
+            const int stepped = std::clamp(passesIn(*ui_->TextProgressivePasses) + amount, 0, kMaxPasses);
+            ui_->TextProgressivePasses->setText(QString::number(stepped));
+        });
+    });
 
     const OptimizeProfile shown = profile();
     // The slider clamps a stored value to its range, and the text below shows that clamped value
@@ -90,13 +175,15 @@
     const settings::Conversion<std::int32_t> whole = settings::LeadingInt32(ui_->TextQuality->text().toStdString());
     // setValue clamps to the slider's range as well.
     slider->setValue(whole.value);
-    // Rewritten because the slider does not signal when its value is unchanged.
+    // Rewritten because the slider does not signal when its value is unchanged; a step that is
+    // already at an end of the range relies on this too.
     ui_->TextQuality->setText(QString::number(slider->value()));
 }
 
 void frmJPEG::passesEntered() {
     const double value = leadingValue(ui_->TextProgressivePasses->text());
-    // "100" becomes "64" and "-3" becomes "0"; text in range is left as typed.
+    // "100" becomes "64" and "-3" becomes "0"; text in range is left as typed, until a step
+    // replaces it with a whole number.
     if (value > kMaxPasses)
         ui_->TextProgressivePasses->setText(QString::number(kMaxPasses));
     else if (value < 0)
@@ -110,7 +197,7 @@
     OptimizeProfile& p = profile();
     p.JPEGQuality = static_cast<std::int16_t>(ui_->SliderQuality->value());
     p.JPEGProgressive = ui_->CheckProgressive->isChecked() ? 1 : 0;
-    p.JPEGPasses = settings::LeadingInt16(ui_->TextProgressivePasses->text().toStdString()).value;
+    p.JPEGPasses = passesIn(*ui_->TextProgressivePasses);
     // An index of -1 (no selection) keeps the stored subsampling.
     if (ui_->ComboYUV->currentIndex() >= 0) p.JPEGYUV_Color = static_cast<std::int16_t>(ui_->ComboYUV->currentIndex());
     p.JPEGGrayscale = ui_->CheckGrayscale->isChecked() ? 1 : 0;
